The preloaded COMMIT hold only stops the program before the COMMIT reaches SQLite, so a kill test can cover work that is done but not committed. The opposite case is missing: the transaction is committed, but the program dies before it learns so. Recovery code gets that case wrong just as easily, for example by repeating the work.

Setting HOLD_COMMIT_WHEN to "committed" should hold the chosen COMMIT once it has succeeded and before the program gets the result, announced on standard error as "holding after COMMIT". Without that setting, the hold should work as it does today.

The hold sits entirely in front of SQLite. In `sqlite3_exec`, a statement equal to "COMMIT" on the armed connection sets `held` and `hold`, the wrapper writes "holding COMMIT" and polls for the release file, and only then does it return whatever `real_exec` gives. A test that kills the program during the hold therefore always finds the transaction uncommitted.

The other interesting moment lies between `real_exec` finishing the COMMIT and the caller receiving its result. The database then has the work, but the program has had no chance to act on that fact. A test cannot reach this moment through the release file, because after "released COMMIT" the COMMIT and everything following it run without another stop. Killing at that point would be a race.

I want the choice to be an environment variable, since the hold is already controlled by `HOLD_COMMIT_AFTER` and `HOLD_COMMIT_RELEASE`. The word "after" is already taken by the variable that names the SQL text, so `HOLD_COMMIT_WHEN=committed` is clearer than a value of "after" would be. I read it once in `resolve`, which runs under `pthread_once`, and keep the answer in `when_committed`. The wrapper consults the mode on both sides of `real_exec`, and a value that is fixed for the process cannot differ between the two checks.

Both modes need the same steps: claim the single hold under `lock`, announce it, wait for the release file, and announce the release. I move these into `hold_once`, which takes the connection and the line to write. The wrapper then calls it either before or after `real_exec`. Copying the polling loop to the far side of the call would also work, but the two copies could drift apart. The mutex is still released before the wait begins, which matters because the wait can last as long as the test likes and other threads may need the same lock.

A failed COMMIT needs care in the new mode. If `real_exec` returns `SQLITE_BUSY`, nothing has been committed, and stopping there would tell the test something false. I therefore claim the hold only when the result is `SQLITE_OK`. As `held` stays 0 after a failure, a retry on the same connection can still be the COMMIT that is held. In the default mode the hold is claimed before the outcome is known, exactly as now, so a COMMIT that later fails still uses it up.

Take a connection armed by its INSERT, with `HOLD_COMMIT_WHEN` set to "committed", whose COMMIT succeeds. Under the present lines the variable means nothing: "holding COMMIT" appears, `real_exec` has not run, and a kill leaves the INSERT uncommitted. Under the new lines `real_exec` runs first and returns 0, then "holding after COMMIT" appears, and a kill leaves the INSERT committed while the caller never sees that 0. If the first COMMIT returns 5, which is `SQLITE_BUSY`, the new lines pass the 5 straight back, and a second COMMIT that returns 0 is the one held.

I give the new mode its own announcement on purpose. An unknown value such as "commited" falls back to the default, and if both modes wrote the same line, a test with that typo would carry on and examine the wrong moment. With separate lines, a test waiting for "holding after COMMIT" never gets it and fails visibly. The new line does not contain "holding COMMIT" as a substring either, so a simple text search cannot confuse the two. "released COMMIT" serves both modes, since it only says that the wait is over.

The default path has to stay the same for existing tests. With the variable unset, the order is still claim, "holding COMMIT", wait, "released COMMIT", `real_exec`, and the result goes back unchanged. Statements other than "COMMIT" pass through as before. One difference in the new mode is worth knowing when writing tests: the transaction is finished during the hold, so its write lock is gone and another connection can read the committed rows or write its own.

A test for the new mode should wait for "holding after COMMIT", kill the program, and check that the transaction's rows are in the database and that a restart copes with finding them there. A second run that creates the release file instead should show "released COMMIT" and the program carrying on normally. The header comment also has to describe both moments, because it currently promises that none of the work is committed.

@@ -1,13 +1,19 @@
 // Preloaded (LD_PRELOAD) into the real program by a kill test: holds the
 // COMMIT that ends the transaction of a chosen statement, so that the test
 // kills the program with all of that transaction's work done and none of it
-// committed.
+// committed, or with all of it committed and the program not yet told so.
 //
 // HOLD_COMMIT_AFTER names a piece of SQL text. The first connection that
 // prepares a statement holding that text has its next COMMIT held: as it
 // begins, "holding COMMIT" is written to standard error, and the COMMIT
 // waits until the file HOLD_COMMIT_RELEASE exists ("released COMMIT" as it
 // goes on). Only that one COMMIT is held; every call goes on to SQLite.
+//
+// HOLD_COMMIT_WHEN set to "committed" holds the COMMIT once SQLite has carried
+// it out, before the program gets the result; the line written is then
+// "holding after COMMIT". A COMMIT that fails is not held in this mode: the
+// connection's next one that succeeds is. Any other value, or none, holds the
+// COMMIT as it begins.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <pthread.h>
@@ -28,14 +34,34 @@
 static sqlite3* armed;  // the connection whose next COMMIT is held
 static int held;        // the COMMIT has been held
 
+static int when_committed;  // hold the COMMIT once it is done, not as it begins
+
 static void resolve(void) {
   real_prepare = (prepare_fn)dlsym(RTLD_NEXT, "sqlite3_prepare_v2");
   real_exec = (exec_fn)dlsym(RTLD_NEXT, "sqlite3_exec");
+  const char* when = getenv("HOLD_COMMIT_WHEN");
+  when_committed = when != NULL && strcmp(when, "committed") == 0;
 }
 
 static void say(const char* line) {
   ssize_t n = write(2, line, strlen(line));
   (void)n;
+}
+
+// Holds the calling thread until the release file exists, if db is the armed
+// connection and no COMMIT has been held yet; line announces the hold.
+static void hold_once(sqlite3* db, const char* line) {
+  pthread_mutex_lock(&lock);
+  int hold = armed == db && !held;
+  if (hold) held = 1;
+  pthread_mutex_unlock(&lock);
+  if (!hold) return;
+
+  const char* release = getenv("HOLD_COMMIT_RELEASE");
+  const struct timespec tick = {0, 10 * 1000 * 1000};
+  say(line);
+  while (release == NULL || access(release, F_OK) != 0) nanosleep(&tick, NULL);
+  say("released COMMIT\n");
 }
 
 int sqlite3_prepare_v2(sqlite3* db, const char* sql, int bytes, sqlite3_stmt** stmt,
@@ -56,21 +82,9 @@
 int sqlite3_exec(sqlite3* db, const char* sql, int (*callback)(void*, int, char**, char**),
                  void* arg, char** error) {
   pthread_once(&resolved, resolve);
-  int hold = 0;
-  if (sql != NULL && strcmp(sql, "COMMIT") == 0) {
-    pthread_mutex_lock(&lock);
-    if (armed == db && !held) {
-      held = 1;
-      hold = 1;
-    }
-    pthread_mutex_unlock(&lock);
-  }
-  if (hold) {
-    const char* release = getenv("HOLD_COMMIT_RELEASE");
-    const struct timespec tick = {0, 10 * 1000 * 1000};
-    say("holding COMMIT\n");
-    while (release == NULL || access(release, F_OK) != 0) nanosleep(&tick, NULL);
-    say("released COMMIT\n");
-  }
-  return real_exec(db, sql, callback, arg, error);
+  int commit = sql != NULL && strcmp(sql, "COMMIT") == 0;
+  if (commit && !when_committed) hold_once(db, "holding COMMIT\n");
+  int result = real_exec(db, sql, callback, arg, error);
+  if (commit && when_committed && result == SQLITE_OK) hold_once(db, "holding after COMMIT\n");
+  return result;
 }
